The page flow tests do not cover reserving room for a picture. Add cases showing where reserved room starts and ends, on the current page and after a page break, and that a picture kept together with its caption moves with it and is drawn once.

PageFlow::Reserve is public so that a caller can draw a picture of its own in the running text. It returns the top of the room and puts the cursor below it. The tests around these places work through Text, SetMarker and Field, so they reach Reserve only indirectly, because the private LineTop calls it with lineHeight_. Every height tried that way is one line of 35, and the returned top is checked only through where the lines and their marks are drawn. A mistake in the returned value for a taller piece, or in DrawPicture during the measuring pass of KeepTogether, could pass unnoticed.

I want two tests instead of one, because they pin different promises. The first calls Reserve directly and checks its return value, the cursor and the page count. The second puts Reserve, DrawPicture and a caption in one KeepTogether block, which is where measuring matters. Checking only the caption would not show whether the picture is drawn during measuring, so I also count the recorded pictures.

The body runs from 100 to 450. After one text line the cursor is at 135, so 315 is exactly what remains. Reserve(315) should return 135 and stay on page 1, which fixes the boundary as inclusive. Reserve(200) then has no room, so it should return 100 on page 2 and leave the cursor at 300. Drawing a text first matters, because Need does not start a new page while the current one is still empty.

For the block, four lines bring the cursor to 240 and leave 210. A picture 200 high would fit there alone, but with its 35 high caption the block needs 235. The picture should therefore be on page 2 at 100, with the caption at 300. I register the picture's size in the recording canvas so that it counts as readable. Production code needs no change: these expectations follow from what PageFlow already promises.

@@ -92,6 +92,23 @@
     EXPECT_EQ(canvas.Pages(), 2);
 }
 
+TEST_F(PageFlowTest, APictureGoesToTheNextPageWithItsCaption) {
+    canvas.pictures["foto.jpg"] = {200, 200};
+    for (int l = 0; l < 4; ++l)
+        flow.Text("antes" + std::to_string(l), 100, 800);
+    flow.KeepTogether([this] {
+        const int top = flow.Reserve(200);
+        flow.DrawPicture(100, top, 300, top + 200, FilePath("foto.jpg"));
+        flow.Text("pie", 100, 800);
+    });
+    const std::vector<Call> pictures = canvas.Pictures();
+    ASSERT_EQ(pictures.size(), 1u) << "measured, drawn once";
+    EXPECT_EQ(pictures[0].page, 2) << "it fits in the 210 left, but not with its caption";
+    EXPECT_EQ(pictures[0].y, 100);
+    EXPECT_EQ(PageOf("pie"), 2);
+    EXPECT_EQ(canvas.FindText("pie")->y, 300);
+}
+
 TEST_F(PageFlowTest, ANewPageRepeatsWhatItIsToldAndMarksGoWithTheirLines) {
     flow.OnNewPage([this] { flow.Text("(continuación)", 100, 800); });
     flow.SetMarker(0xE53935, 80, 10);
@@ -111,6 +128,15 @@
     EXPECT_EQ(fills[10].y, 100 + 35);
 }
 
+TEST_F(PageFlowTest, RoomIsReservedBelowTheCursorOrOnTheNextPage) {
+    flow.Text("antes", 100, 800);
+    EXPECT_EQ(flow.Reserve(315), 135) << "exactly what is left of the page";
+    EXPECT_EQ(canvas.Pages(), 1);
+    EXPECT_EQ(flow.Reserve(200), 100);
+    EXPECT_EQ(flow.Y(), 300);
+    EXPECT_EQ(canvas.Pages(), 2);
+}
+
 TEST_F(PageFlowTest, LabelsAndValuesAndGaps) {
     flow.Field("Etiqueta:", "uno dos tres cuatro", 100, 200);
     const Call* label = canvas.FindText("Etiqueta:");
